The ephemeris page test that compares an object's previewed hour angle with the telescope's hour angle after the GoTo uses one target, M87, which is east of the meridian. Its comment says both readings are unsigned, but no target with a positive hour angle is tried. A chart that merely flipped the sign would pass. Cover a target west of the meridian as well, check that the previewed reading moves the right way as the page's clock runs, and check the telescope's reading when one GoTo follows another across the meridian. The existing M87 checks must stay.

The present test, OnePointingReadsTheSameHourAngleBeforeAndAfterItsGoto, searches for M87, opens its detail, reads the previewed hour angle from the main chart, tells the page to track the object and then reads the telescope's line. Both readings are compared with the absolute value of signedHourAngle for the page's sidereal time. Its comment states the rule being pinned: the hour angle in (-12, 12] without its sign.

The weakness is that M87 shows only one half of that rule. It lies east of the meridian, so its signed hour angle is negative, about -4.7 h. A chart that wrote the negated hour angle instead of the absolute one would also show 4.7 h and pass. Only a target whose hour angle is already positive separates the two.

M42 is the natural second target. Its right ascension in this file is 5.588 h. M87 at 12.514 h with an hour angle near -4.7 h puts the page's sidereal time near 7.8 h, so M42 stands about 2.2 h west of the meridian. Under the rule its reading is about 2.2 h, while a chart that negates would show a value below zero, and the comparison would fail.

The two targets also catch different mistakes. For M87 the [0, 24) form of the angle is 19.3 h, which the present test already rejects. For M42 the [0, 24) form is the same 2.2 h, so the western case cannot catch that mistake. Both cases are therefore needed, and M87 stays exactly as strict as it is.

I want the same steps for both targets, so I turn the test into a parameterised one. Looping over targets inside a single test is the obvious alternative, but the next target would then need the browser back after the first one has been tracked. A second page opened in the same test might pick up the tracked object from the last published snapshot. With a parameterised test each target gets its own fixture set-up, so neither depends on the other.

The new fixture derives from EphemerisPageBrowserTest and adds only the parameter, which holds the search text, the right ascension and the signed hour angle at the start. The search text also serves as the name of the instance, since M87 and M42 are valid there. The consequence is that the full test name changes, so anybody who filters for the old name has to use the new one.

The expected value is now kept signed first. The test asserts that it lies within 0.2 h of the parameter, -4.7 or 2.2, which proves that the target really is on the intended side. The absolute value is taken only afterwards, for the comparison with what the chart writes. The old assertion compared the absolute value with 4.7, so the side was stated only in its message.

A single reading can be right by accident, so I also let the clock run for ten minutes while the preview is shown. EphemerisScreenState has homeMessierHA, which gives the preview's hour angle in [-12, 12], or none without a preview. Over ten minutes it should grow by 10/60 times 1.0027, about 0.167 h, whichever side the object is on. The test allows 0.01 h on that growth, or 36 seconds, which leaves room for the small clock steps made while waiting for the chart.

The written reading behaves differently on the two sides, and this is the part worth pinning. M87 goes from about -4.7 h to about -4.5 h, so its unsigned reading falls from about 4.7 to about 4.5. M42 goes from about 2.2 h to about 2.4 h, so its reading rises. The test compares the direction of the change with the sign of the parameter, and it also compares the later reading with the absolute value of homeMessierHA.

The comparisons with the chart keep the present tolerance of 2.0 / 60 h, that is two minutes. The places held by the browser are of J2000.0, while what is seen from the site is precessed to the date, and for these two objects that shifts the right ascension by a little over a minute by 2025. A tighter limit on the chart's reading would test precession rather than the sign rule. The growth of homeMessierHA can have the tighter limit, because a constant shift cancels in a difference.

The GoTo now lands ten minutes later than before, so the end of the test cannot use the expected value from the start: ten minutes is five times the tolerance. The telescope's reading is therefore compared with the hour angle at the sidereal time of that moment, and with the later preview reading instead of the first one. The wait for a value other than 6.0, the home position, stays as it is. I also check that homeMessierHA is none once the object is tracked, because the page drops the home preview when it follows something other than home.

One situation remains outside that pattern: the telescope already points at an eastern object and is sent to a western one. A separate test tracks M87 and then M42 on the same page and waits after each until the telescope's line is within two minutes of the unsigned hour angle. It needs neither search nor preview. Waiting for the right value, instead of for the first different one, means that the test does not care whether the line passes through intermediate values on its way.

Two small helpers keep the new cases short. The press on the first result is now written out twice in the same three statements, once for the detail's dials and once for M87, so both use one fixture function, which also asserts that a list exists before it is used. Building the update for a deep-sky object is shared too: trackedM42 takes its name and coordinates through the same function as the GoTo, and still sets its own type afterwards.

No new include is needed, since the parameterised test support comes with gtest and the other calls are already used in this file or declared in the headers that it includes. I rely on signedHourAngle being positive to the west, which is the usual convention and agrees with the browser's hour angle growing as time passes in the dials check. If that were wrong, the assertion on the signed starting value would fail at once for both targets, before any chart is read.

@@ -148,19 +148,32 @@
             },
             20000));
     }
+    // A deep-sky object as the page is told to track it.
+    static TrackedObjectUpdate trackedDso(const QString& name, double ra, double dec) {
+        TrackedObjectUpdate update;
+        update.trackedObject = TrackedObject::dso;
+        update.dsoName = name;
+        update.dsoRA = ra;
+        update.dsoDec = dec;
+        return update;
+    }
     // The Orion Nebula tracked from the deep-sky panel.
     static TrackedObjectUpdate trackedM42() {
-        TrackedObjectUpdate m42;
-        m42.trackedObject = TrackedObject::dso;
-        m42.dsoName = QStringLiteral("M42");
-        m42.dsoRA = 5.588;
-        m42.dsoDec = -5.39;
+        TrackedObjectUpdate m42 = trackedDso(QStringLiteral("M42"), 5.588, -5.39);
         m42.dsoType = QStringLiteral("NB");
         return m42;
     }
     QString firstResultTrailing(SkyBrowserPanel& view) const {
         if (!view.list() || view.list()->model()->rowCount() == 0) return {};
         return view.list()->model()->index(0, 0).data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    // Opens the first result of the search by a press on its row.
+    static void tapFirstResult(SkyBrowserPanel& view) {
+        ASSERT_TRUE(view.list());
+        const QRect first = view.list()->visualRect(view.list()->model()->index(0, 0));
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, first.center());
+        QApplication::processEvents();
     }
 
     ManualClock clock;
@@ -205,9 +218,7 @@
     view->list()->viewport()->removeEventFilter(&counter);
 
     // A detail's Alt/Az and its dials follow too; the dials are the same and swing.
-    const QRect first = view->list()->visualRect(view->list()->model()->index(0, 0));
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, first.center());
-    QApplication::processEvents();
+    tapFirstResult(*view);
     ASSERT_EQ(view->state().screen(), SkyBrowserScreen::dsoDetail);
     BrowserDials* dials = view->dials();
     ASSERT_TRUE(dials);
@@ -445,29 +456,44 @@
     return std::nullopt;
 }
 
+struct PointingCase {
+    const char* query;
+    double ra;        // hours
+    double hourAngle; // at the page's start, negative east of the meridian
+};
+
+class EphemerisPagePointingTest : public EphemerisPageBrowserTest,
+                                  public ::testing::WithParamInterface<PointingCase> {};
+
 } // namespace
 
-// M87 in the east: its previewed hour angle before the GoTo and the telescope's after it are one
-// pointing, and read alike, unsigned, as the hour angle in (-12, 12] without its sign (about 4.7 h
-// here, not the 19.3 h of the same angle taken in [0, 24)).
-TEST_F(EphemerisPageBrowserTest, OnePointingReadsTheSameHourAngleBeforeAndAfterItsGoto) {
+INSTANTIATE_TEST_SUITE_P(EastAndWest, EphemerisPagePointingTest,
+                         ::testing::Values(PointingCase{"M87", 12.514, -4.7}, PointingCase{"M42", 5.588, 2.2}),
+                         [](const ::testing::TestParamInfo<PointingCase>& info) {
+                             return std::string(info.param.query);
+                         });
+
+// An object's previewed hour angle before the GoTo and the telescope's after it are one pointing,
+// and read alike, unsigned, as the hour angle in (-12, 12] without its sign: about 4.7 h for M87 in
+// the east (not the 19.3 h of the same angle taken in [0, 24)), about 2.2 h for M42 in the west.
+TEST_P(EphemerisPagePointingTest, ReadsTheSameHourAngleBeforeAndAfterItsGoto) {
+    const PointingCase& target = GetParam();
     open();
     SkyBrowserPanel* view = browser();
     ASSERT_TRUE(view);
     openSearch(*view);
-    typeQuickly(QStringLiteral("M87"));
+    typeQuickly(QString::fromLatin1(target.query));
     QApplication::processEvents();
     ASSERT_TRUE(testing_support::waitUntil([&] { return !view->state().searchResults().isEmpty(); }));
-    const QRect first = view->list()->visualRect(view->list()->model()->index(0, 0));
-    QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, first.center());
-    QApplication::processEvents();
+    tapFirstResult(*view);
     ASSERT_EQ(view->state().screen(), SkyBrowserScreen::dsoDetail);
     const QString name = view->state().selectedDso()->id();
     const double ra = view->state().selectedDso()->ra();
     const double dec = view->state().selectedDso()->dec();
-    ASSERT_NEAR(ra, 12.514, 0.01) << name.toStdString();
-    const double expected = std::abs(signedHourAngle(page->state().context().lst, ra));
-    ASSERT_NEAR(expected, 4.7, 0.2) << "east of the meridian";
+    ASSERT_NEAR(ra, target.ra, 0.01) << name.toStdString();
+    const double hourAngle = signedHourAngle(page->state().context().lst, ra);
+    ASSERT_NEAR(hourAngle, target.hourAngle, 0.2) << "on its side of the meridian";
+    const double expected = std::abs(hourAngle);
 
     const QString previewPrefix = name + QLatin1Char(' ');
     std::optional<double> preview;
@@ -477,13 +503,26 @@
     })) << page->mainChart()->shownLabels().join(QStringLiteral(" | ")).toStdString();
     EXPECT_NEAR(*preview, expected, 2.0 / 60);
 
+    // The preview follows the clock: in the east its reading falls towards the meridian, in the
+    // west it grows.
+    const std::optional<double> before = page->state().homeMessierHA();
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(*before, hourAngle, 2.0 / 60);
+    advanceMinutes(10);
+    std::optional<double> later;
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        advance(50);
+        later = shownHours(page->mainChart(), previewPrefix);
+        return later && *later != *preview;
+    })) << page->mainChart()->shownLabels().join(QStringLiteral(" | ")).toStdString();
+    const std::optional<double> moved = page->state().homeMessierHA();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(*moved - *before, 10.0 / 60 * 1.0027, 0.01);
+    EXPECT_NEAR(*later, std::abs(*moved), 2.0 / 60);
+    EXPECT_EQ(*later > *preview, target.hourAngle > 0);
+
     // The GoTo lands: the page tracks the object the mount now points at.
-    TrackedObjectUpdate gone;
-    gone.trackedObject = TrackedObject::dso;
-    gone.dsoName = name;
-    gone.dsoRA = ra;
-    gone.dsoDec = dec;
-    page->updateTrackedObject(gone);
+    page->updateTrackedObject(trackedDso(name, ra, dec));
     // Until then the telescope's line reads the home position, 6 h east.
     std::optional<double> telescope;
     ASSERT_TRUE(testing_support::waitUntil([&] {
@@ -491,8 +530,29 @@
         telescope = shownHours(page->mainChart(), QStringLiteral("Telescope "));
         return telescope && *telescope != 6.0;
     })) << page->mainChart()->shownLabels().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_NEAR(*telescope, expected, 2.0 / 60);
-    EXPECT_NEAR(*telescope, *preview, 2.0 / 60);
+    EXPECT_NEAR(*telescope, std::abs(signedHourAngle(page->state().context().lst, ra)), 2.0 / 60);
+    EXPECT_NEAR(*telescope, *later, 2.0 / 60);
+    EXPECT_FALSE(page->state().homeMessierHA()) << "the preview gives way to the tracked object";
+}
+
+// One GoTo after another, from the east of the meridian to its west: the telescope's line reads each
+// pointing's own hour angle, unsigned on both sides.
+TEST_F(EphemerisPageBrowserTest, TheTelescopesHourAngleIsRightAfterAGotoAcrossTheMeridian) {
+    open();
+    const struct {
+        QString name;
+        double ra, dec;
+    } targets[] = {{QStringLiteral("M87"), 12.514, 12.39}, {QStringLiteral("M42"), 5.588, -5.39}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name.toStdString());
+        page->updateTrackedObject(trackedDso(target.name, target.ra, target.dec));
+        EXPECT_TRUE(testing_support::waitUntil([&] {
+            advance(50);
+            const std::optional<double> telescope = shownHours(page->mainChart(), QStringLiteral("Telescope "));
+            const double expected = std::abs(signedHourAngle(page->state().context().lst, target.ra));
+            return telescope && std::abs(*telescope - expected) < 2.0 / 60;
+        })) << page->mainChart()->shownLabels().join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 // Enter in either search field does what its screen's main action does: the name search opens its
